The tests for RTF text pass the subfield delimiter octet whenever they decode escapes, so a decoder that ignored its delimiter argument could go unnoticed. The size doubling, the cutting of a paragraph out of its document and the character of a single byte escape are declared for callers in their own right, but they are checked only through larger operations. Please check these directly: sizes on both sides of the 16-bit edges, bodies that resemble the paragraph end, and a caller's own delimiter. A failure should then point at the helper that broke. Program behaviour stays as it is.

RtfText.h declares several small functions that stand between the RTF document and the field text: RtfHalfPoints, CutRtfParagraph and ByteEscapeCharacter among them. The checks I start from reach them only indirectly. The document check with a size of -20000 looks for "\fs-32768 x" in the finished text, and the byte escape table goes through DecodeRtfEscapes. When one of those checks fails, it does not say whether the small function or the code around it is wrong.

The size limit is the clearest case. A size of -20000 lies far past the edge, so a limit placed slightly wrong can still give the expected text. The doubled value has to fit in 16 bits, which makes -16384 the last negative size that doubles exactly, to -32768, and -16385 the first one that is held. On the positive side 16383 doubles to 32766, while 16384 would give 32768 and has to be held at 32766, the largest even value in the range. I want RtfHalfPoints checked on both sides of both edges, along with ordinary sizes of 10 and -10.

CutRtfParagraph has two places where a careless search would go wrong. The document header contains "\fswiss", which begins like the font-size word, and "\pard" begins like "\par". The header comment promises that the size word is "\fs" and a number, and that "\par" counts only as a whole control word. Cutting "{\rtf1\fs20 a\pard b\par}" must therefore give "a\pard b", whereas a plain search for the text "\par" would stop after the "a". Cutting the document that RtfParagraphDocument builds around "a b" must give "a b", which also shows that only the first blank after the size belongs to the header.

A field can also contain the characters "\par" as ordinary text. Utf8ToRtfBody writes a backslash as "\u92?", so the delimiter followed by "a\par {x}" becomes "\u8225?a\u92?par \{x\}". No paragraph end is left in that body, and cutting its document must return it whole. I pin the escaped form as well as the cut, because the cut is safe only while the backslash is written this way. I leave out bodies made by EscapeRtfText, because it doubles the backslash instead, and how the cut treats "\\par" is a separate question that the header does not settle.

For byte escapes I prefer to reuse the existing rows instead of writing a second table. Each row already holds the escape, the character set and the expected UTF-8, so the byte can be read from the two hexadecimal digits after "\'". Today the row "\'d9" with kFontCharsetHebrew checks only that DecodeRtfEscapes gives the octets C3 99. With the direct check, ByteEscapeCharacter(0xD9, kFontCharsetHebrew) must also give the character whose UTF-8 form is C3 99, so any row added later is tested both ways.

ByteEscapeCharacter returns a char32_t, and the rows hold UTF-8 strings. Utf8CharClass::UcsNumericToUtf8 converts between the two, and its header says that every code point converts in full, so it also handles C1 controls. Comparing strings has the further advantage that the check does not depend on how the test library prints a char32_t. I include the header of that class and the string header directly, since the test now uses both by name.

The delimiter argument needs a value other than kD. Calls such as the one on "\uc0 \u233 x" pass kD, so they cannot tell a decoder that uses its argument from one that writes the octet 1F by itself. Decoding "\u8225?aHund\u8225?b" with "$" must give "$aHund$b". The neighbouring character U+2020, written "\u8224?", must stay a dagger, which shows that the replacement applies to U+2021 and not to a similar sign.

All these expectations follow from the header comments or from values already checked, so they should hold for the program as it stands, and no existing check is dropped or loosened. The comment at the top of the test should mention cutting the paragraph, because that is now tested in its own right.

@@ -1,9 +1,12 @@
-// RTF text of field data: the escaped body, the paragraph document, and the
-// tokenizer that reads escapes back.
+// RTF text of field data: the escaped body, the paragraph document and its size,
+// the body cut out of a document again, and the tokenizer that reads escapes back.
 #include "marc/display/RtfText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "chars/Utf8CharClass.h"
 #include "marc/Utf8MarcRecordClass.h"
 #include "support/MarcBytes.h"
 
@@ -47,6 +50,26 @@
     EXPECT_NE(RtfParagraphDocument("x", -20000).find("\\fs-32768 x"), std::string::npos);
 }
 
+TEST(RtfBodyTest, HalfPointsDoubleTheSizeUpToTheEdges) {
+    EXPECT_EQ(RtfHalfPoints(10), 20);
+    EXPECT_EQ(RtfHalfPoints(-10), -20);
+    // On each side the last size whose double fits, then the first one held.
+    EXPECT_EQ(RtfHalfPoints(16383), 32766);
+    EXPECT_EQ(RtfHalfPoints(16384), 32766);
+    EXPECT_EQ(RtfHalfPoints(-16384), -32768);
+    EXPECT_EQ(RtfHalfPoints(-16385), -32768);
+}
+
+TEST(RtfReadTest, CutParagraphGivesTheWholeBody) {
+    // "\fswiss" in the header is not the font size, and "\pard" not the paragraph end.
+    EXPECT_EQ(CutRtfParagraph(RtfParagraphDocument("a b", 10)), "a b");
+    EXPECT_EQ(CutRtfParagraph("{\\rtf1\\fs20 a\\pard b\\par}"), "a\\pard b");
+    // Field text that reads like a paragraph end is escaped, so nothing of it is cut.
+    const std::string body = Utf8ToRtfBody(kD + "a\\par {x}", true);
+    EXPECT_EQ(body, "\\u8225?a\\u92?par \\{x\\}");
+    EXPECT_EQ(CutRtfParagraph(RtfParagraphDocument(body, 12)), body);
+}
+
 TEST(RtfReadTest, ControlWordsStartingWithUAreNotCharacters) {
     EXPECT_EQ(DecodeRtfEscapes("\\ul under\\ulnone  a\\up2 b", 0, kD), "\\ul under\\ulnone  a\\up2 b");
     EXPECT_EQ(DecodeRtfEscapes("\\uc1\\u233?x", 0, kD), "\\uc1\xC3\xA9x");
@@ -65,6 +88,12 @@
     // "\uc2" announces two placeholders; "\uc0" none.
     EXPECT_EQ(DecodeRtfEscapes("\\uc2 \\u233??x", 0, kD), "\\uc2 \xC3\xA9x");
     EXPECT_EQ(DecodeRtfEscapes("\\uc0 \\u233 x", 0, kD), "\\uc0 \xC3\xA9x");
+}
+
+TEST(RtfReadTest, DoubleDaggerBecomesTheDelimiterOfTheCaller) {
+    EXPECT_EQ(DecodeRtfEscapes("\\u8225?aHund\\u8225?b", 0, "$"), "$aHund$b");
+    // U+2020, the single dagger beside it, stays a character.
+    EXPECT_EQ(DecodeRtfEscapes("\\u8224?x", 0, "$"), "\xE2\x80\xA0x");
 }
 
 TEST(RtfReadTest, ByteEscapesFollowTheFontCodePage) {
@@ -86,7 +115,12 @@
         {"\\'d4", kFontCharsetHebrew, "\xD7\xB0"},    // U+05F0
         {"\\'d9", kFontCharsetHebrew, "\xC3\x99"},    // undefined in cp1255: ISO 8859-1
     };
-    for (const Row& row : rows) EXPECT_EQ(DecodeRtfEscapes(row.in, row.charset, kD), row.out) << row.in;
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodeRtfEscapes(row.in, row.charset, kD), row.out) << row.in;
+        // The same character asked for by its byte, the two digits after "\'".
+        const auto byte = static_cast<unsigned char>(std::stoul(row.in.substr(2), nullptr, 16));
+        EXPECT_EQ(Utf8CharClass::UcsNumericToUtf8(ByteEscapeCharacter(byte, row.charset)), row.out) << row.in;
+    }
 }
 
 TEST(RtfReadTest, RecordRoundTripsItsOwnParagraphDocument) {
